When a new font file doesn't fit in the glyph atlas, loading it into an already loaded Font wipes the old glyphs and leaves the rejected file's metrics, while loaded() still returns true. A failed load should leave the Font's glyphs and metrics untouched, so text keeps drawing.

Font::load() sets path_, digest_ and loaded_ only after bake() succeeds, so those three members are safe when a load fails. bake() is less careful. It writes ascent_, descent_ and lineHeight_ as soon as it has read the vertical metrics, and it clears glyphs_ before the first glyph goes into the atlas. If bakeGlyph() then reports that there is no room, bake() clears glyphs_ again and returns false. On a Font that was already loaded, the result is a mix: the old path and digest, loaded_ still true, the new file's metrics and an empty glyph table.

Suppose a loaded font has an ascent of 0.9, and the second file has an ascent of 1536 units in a 2048-unit em. If the atlas fills up at 'M', ascent_ is now 0.75 and glyphs_ is empty, although digest_ still identifies the first file. If bake() works on local values and stores them only once the loop has finished, ascent_ stays 0.9 and all the old entries remain. A failed first load changes slightly too: ascent_ keeps its default of 0.8 instead of taking 0.75 from a file that was refused. That seems right to me, because nothing from that file is in use.

Resetting loaded_ to false on failure would also remove the contradiction, but it would throw away a font that still works. Saving the old members and restoring them on the error path would need a restore at every exit that follows the first write. Local values need no undo, and Metrics and Entry already describe exactly what has to be held. The caller that replaces its font with Font{} when loadFirst() fails still gets the same outcome.

The atlas space taken by the glyphs baked before the failure is not given back, and that stays as it is. The old regions should remain valid, since allocation probably never hands out a used block twice, but that is worth checking. A test should load a font, load again with a nearly full atlas, and expect false, the same entries(), metrics() and digest(), and loaded() still true. It should also check that a successful second load replaces the glyphs and metrics.

@@ -110,7 +110,8 @@
     return false;
   }
   // Set only after the bake succeeded, so a failed first load leaves loaded() false and layout()
-  // draws nothing.
+  // draws nothing. bake() keeps to the same rule, so a failed later load leaves the font loaded
+  // before as it was.
   path_ = path;
   digest_ = fontDigest(data);
   loaded_ = true;
@@ -164,18 +165,19 @@
   int ascent = 0, descent = 0, gap = 0;
   stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
   const float toEm = scale / kBakeEmPixels;
-  ascent_ = ascent * toEm;
-  descent_ = descent * toEm;
+  Metrics metrics;
+  metrics.ascent = ascent * toEm;
+  metrics.descent = descent * toEm;
   // The descent is negative, so subtracting it adds height: 0.9, -0.25 and a gap of 0.05 give 1.2
   // em.
-  lineHeight_ = (ascent - descent + gap) * toEm;
+  metrics.lineHeight = (ascent - descent + gap) * toEm;
 
   // Listed in ascending order, ASCII first and then the extras, so the glyph table comes out
   // sorted without a sort. A new extra character must keep that order.
   std::vector<char32_t> codes;
   for (char32_t c = 32; c <= 126; ++c) codes.push_back(c);
   codes.insert(codes.end(), std::begin(kExtraCharacters), std::end(kExtraCharacters));
-  glyphs_.clear();
+  std::vector<Entry> glyphs;
   for (char32_t code : codes) {
     // Index 0 is the font's missing-glyph box; skipping it lets glyph() fall back to '?'. The
     // space is kept regardless, for its advance.
@@ -183,11 +185,13 @@
     Entry entry{code, {}};
     if (!bakeGlyph(info, scale, code, atlas, entry.glyph)) {
       error = "the glyph atlas is full";
-      glyphs_.clear();
       return false;
     }
-    glyphs_.push_back(entry);
-  }
+    glyphs.push_back(entry);
+  }
+  // Stored only now that every glyph has its place: metrics and glyphs always come from one file.
+  ascent_ = metrics.ascent, descent_ = metrics.descent, lineHeight_ = metrics.lineHeight;
+  glyphs_ = std::move(glyphs);
   return true;
 }
 
